During a restore, every status line from the engine sends a progress update to the GUI thread, even when the percentage text is the same as before. On long restores this is wasted work. Send an update only when the text differs from the previous one.

The read loop handles each JSON object in two steps: it passes the object to `entries.add`, then asks `restore_progress_text` for a text and reports whatever comes back through `restore_progress_update`. That text is a percentage with two decimals, so on a large restore many consecutive status lines can give the same string. Each of them still becomes a signal queued to the GUI thread, which then handles an update that changes nothing. The loop also calls `document.object()` twice for every message, including those that carry no progress.

I want the loop to remember the last text it reported and skip a text equal to it. Comparing the finished texts is better than comparing the raw fractions, because two different fractions can still read the same to the person. A timer that limits the update rate would also cut the traffic, but it could hold back a real change or the last value, and it would need a flush after the loop. With the comparison, each change goes out as soon as its line is read. Building the object once per message also spares the second call.

Take three status lines at 0.50001, 0.50003 and 0.5001, followed by the summary. Today they send "50.00", "50.00", "50.01" and "100.00"; afterwards they send "50.00", "50.01" and "100.00". If a status line has already given "100.00", the summary right after it sends no second one. This is the one difference a receiver can notice, and a receiver that displays the text loses nothing by it.

The remembered value is an optional that starts empty, so the first text always goes out, even "0.00". Only the most recent text counts, so a percentage that drops and then returns is reported each time. The comparison has to come after `entries.add`, because the record of what came back needs every message. A test should feed repeated status lines with an entry message between them, then check that the text is signalled once and that the entry still counts as restored.

@@ -80,6 +80,8 @@
     const std::unique_ptr<EngineProcess> child
         = run_restore(opened->repository, snapshot_id_, target_, filter, log_file, existing_);
     QStringList plain_output;
+    // The progress text sent last; nothing before the first, so that one always goes out.
+    std::optional<QString> reported_progress;
     while (const std::optional<QByteArray> line = child->read_line()) {
         const QByteArray trimmed = line->trimmed();
         if (trimmed.isEmpty())
@@ -95,9 +97,16 @@
                 plain_output.removeFirst();
             continue;
         }
-        entries.add(document.object());
-        if (const std::optional<QString> progress = restore_progress_text(document.object()))
-            report(&RestoreThread::restore_progress_update, *progress);
+        const QJsonObject message = document.object();
+        // Every message counts for the record, also one whose progress text is not sent below.
+        entries.add(message);
+        const std::optional<QString> progress = restore_progress_text(message);
+        // In a long restore many status lines in a row round to the same text; each one sent would
+        // queue an update to the GUI thread that changes nothing there.
+        if (!progress || progress == reported_progress)
+            continue;
+        report(&RestoreThread::restore_progress_update, *progress);
+        reported_progress = progress;
     }
     // An engine that never started has no exit status; -1 keeps it out of both branches for status
     // 0.
